The conversation fuzz driver promises in its opening comment that no text a buyer writes makes the record say something else, but nothing in it puts the input into a partner's message and checks that. The result of the eBay Kleinanzeigen refusal test is thrown away too, and markt.de replies are only converted with a known mailbox id. Please make the driver hold the code to that promise: who wrote last, whether the account wrote, what the partner wrote and when, and that a conversation list is never taken for a refusal. The existing checks must stay.

The opening comment makes three promises beyond not crashing, and the last is that no text a buyer writes makes the record say something else. `checkRecord` counts the INBOUND entries, compares that count with the size of `inboundTexts()`, and checks that a last entry marked OUTBOUND implies `hasOutbound()`. Those checks are useful, but they only concern records that come out of a reader. A fuzz input that is plain prose, which is what a buyer actually writes, is not placed in a message by any of them.

This matters because `MessageRecord` exists to answer such questions from parsed entries and not by searching the JSON text, since a partner may well write the word OUTBOUND. If someone later replaces `hasOutbound()` with a text search, the present one-way check stays silent: it traps when the answer is wrongly false, but not when it is wrongly true. That wrong answer would make the worker believe that the account had already replied.

I therefore start with `checkRecord` itself. It gets a count of OUTBOUND entries beside `inbound`, and for converted records `hasOutbound()` has to agree with that count in both directions. I keep this to converted records because only there does the function already insist that every direction is exactly INBOUND or OUTBOUND. A stored record may carry other values, and I do not want to decide here how those are to be read.

In the same loop I collect the largest `receivedDate` among the INBOUND entries and compare it with `newestInboundDate()`. That method is documented as comparing texts, so a plain string maximum is the right model and also holds for stored records with odd dates. When there is no INBOUND entry the expected value is an empty string, and a null `QString` compares equal to an empty one.

The main addition is a helper that builds a record around the input. It uses `MessageRecord::entry` with the input as the message text and, through `MessageRecord::attachment`, also as the attachment title. Alone, that message must be the last one and INBOUND. With an account message prepended, the partner still wrote last and `hasOutbound()` becomes true. With the account message appended as well, the last direction is OUTBOUND. The account's message carries a later date than the partner's, so `newestInboundDate()` also has to ignore the account's own entries.

Take the input OUTBOUND. Today it is no JSON object, so `convertMessages` refuses it and the markt.de step makes no check with it. With the helper it becomes the `textShort` of an INBOUND entry: `lastBoundness` must give INBOUND, `inboundTexts()` must hold that one text, and the record must survive its own JSON. I compare against the `textShort` of the entry that was built rather than the raw input, because whether `entry` stores the text untouched is its own affair and still has to be checked before anyone pins it down.

I considered wrapping the input in full willhaben, markt.de and Quoka replies instead. That would exercise each converter with prose, but it would copy each platform's reply format into the driver, and a wrong key would quietly make the check empty. Building the entry directly tests the shared record, which is where the promise is made. The converters still receive the raw input, so the fuzzer can find their formats itself.

For markt.de there is one more documented rule: an own mailbox id of 0 means unknown, and then no message counts as the account's. The driver only passes 4711, so I add a second conversion with 0 and require that the result has no OUTBOUND entry. The record is reset first, as is done between the other conversions, so entries from the earlier pass cannot leak into the answer.

The refusal test has the same weakness in another form. `isUnknownUser(text)` is called and its answer dropped, although a JSON object with a `conversations` array must never count as a refusal. I now require that `readListPage` and `isUnknownUser` never both say yes to the same input. The helper also builds a list with one conversation whose text is the input followed by the words Unknown user. For the input hello, the text becomes "hello Unknown user"; the list must read as one conversation and must not be a refusal. The bare words are still free to count as one, because they are no list.

Each check rests on documented behaviour, so I expect the driver to keep passing on its existing inputs, though a replay of them should confirm it. The cost is a few small JSON documents per input, which is acceptable next to the parsing already done. No further include is needed, since the JSON headers and the conversation headers are already used here. The opening comment should say what is now checked about a buyer's text, so that its promise and the code match.

@@ -3,7 +3,9 @@
 // Kleinanzeigen list preview and refusal test, the Shpock id dates. Besides
 // not crashing: every entry says INBOUND or OUTBOUND with a readable or
 // empty time, a record read back from its own JSON holds the same entries,
-// and no text a buyer writes makes the record say something else.
+// and no text a buyer writes makes the record say something else: between
+// messages of the account it stays the partner's, and inside a conversation
+// list it does not turn the list into a refusal.
 #include "FuzzSupport.h"
 #include "platforms/quoka/QuokaReplies.h"
 #include "workers/conversations/EbayKlConversations.h"
@@ -31,22 +33,72 @@
 void checkRecord(const MessageRecord &record, bool converted)
 {
     int inbound = 0;
+    int outbound = 0;
+    QString newestInbound;
     for (const QJsonValue &v : record.messages()) {
         const QString boundness = v.toObject().value(QStringLiteral("boundness")).toString();
         if (converted && boundness != QLatin1String("INBOUND") && boundness != QLatin1String("OUTBOUND"))
             __builtin_trap();
         if (converted && !timeText().match(v.toObject().value(QStringLiteral("receivedDate")).toString()).hasMatch())
             __builtin_trap();
-        if (boundness == QLatin1String("INBOUND"))
+        if (boundness == QLatin1String("INBOUND")) {
             ++inbound;
+            newestInbound = qMax(newestInbound, v.toObject().value(QStringLiteral("receivedDate")).toString());
+        } else if (boundness == QLatin1String("OUTBOUND")) {
+            ++outbound;
+        }
     }
     if (record.inboundTexts().size() != inbound)
+        __builtin_trap();
+    if (record.newestInboundDate() != newestInbound)
+        __builtin_trap();
+    if (converted && record.hasOutbound() != (outbound > 0))
         __builtin_trap();
     if (record.lastBoundness(QStringLiteral("?")) == QLatin1String("OUTBOUND") && !record.hasOutbound())
         __builtin_trap();
     bool ok = false;
     const MessageRecord again = MessageRecord::parse(record.toJson(), &ok);
     if (!ok || again.messages() != record.messages())
+        __builtin_trap();
+}
+
+// A partner message with this text (also as its attachment's title) is told
+// apart from the account's own messages, whatever the text says.
+void checkBuyerText(const QString &text)
+{
+    const QString inboundTime = QStringLiteral("2024-01-02 03:04:05");
+    const QJsonObject inbound = MessageRecord::entry(
+        QStringLiteral("INBOUND"), QStringLiteral("MESSAGE"), text, inboundTime, QStringLiteral("c1"),
+        QJsonArray{MessageRecord::attachment(QStringLiteral("a.jpg"), text)});
+    const QJsonObject outbound =
+        MessageRecord::entry(QStringLiteral("OUTBOUND"), QStringLiteral("MESSAGE"), QStringLiteral("ok"),
+                             QStringLiteral("2024-01-03 03:04:05"), QStringLiteral("c1"));
+
+    MessageRecord record;
+    record.append(inbound);
+    checkRecord(record, true);
+    if (record.lastBoundness(QStringLiteral("?")) != QLatin1String("INBOUND"))
+        __builtin_trap();
+    record.prepend(outbound);
+    checkRecord(record, true);
+    if (record.lastBoundness(QStringLiteral("?")) != QLatin1String("INBOUND")
+        || record.inboundTexts() != QStringList{inbound.value(QStringLiteral("textShort")).toString()}
+        || record.newestInboundDate() != inboundTime)
+        __builtin_trap();
+    record.append(outbound);
+    checkRecord(record, true);
+    if (record.lastBoundness(QStringLiteral("?")) != QLatin1String("OUTBOUND"))
+        __builtin_trap();
+
+    // The words of the refusal inside a list are only a message text.
+    QJsonObject conversation;
+    conversation.insert(QStringLiteral("textShortTrimmed"), text + QStringLiteral(" Unknown user"));
+    QJsonObject list;
+    list.insert(QStringLiteral("conversations"), QJsonArray{conversation});
+    const QString reply = QString::fromUtf8(QJsonDocument(list).toJson());
+    EbayKlConversations::ListPage page;
+    if (!EbayKlConversations::readListPage(reply, &page) || page.conversations.size() != 1
+        || EbayKlConversations::isUnknownUser(reply))
         __builtin_trap();
 }
 
@@ -70,6 +122,13 @@
     record = MessageRecord();
     if (MarktDeConversations::convertMessages(text, 4711, record))
         checkRecord(record, true);
+    // With the own mailbox unknown no message counts as the account's.
+    record = MessageRecord();
+    if (MarktDeConversations::convertMessages(text, 0, record)) {
+        checkRecord(record, true);
+        if (record.hasOutbound())
+            __builtin_trap();
+    }
     MarktDeConversations::ownUserId(text);
     // Quoka: the reply's messages (or the reply as one message), one entry each.
     const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -82,7 +141,11 @@
     if (MessageRecord::collapseBlankLines(text).size() > text.size())
         __builtin_trap();
     EbayKlConversations::cleanPreview(text);
-    EbayKlConversations::isUnknownUser(text);
+    const bool refused = EbayKlConversations::isUnknownUser(text);
+    EbayKlConversations::ListPage page;
+    if (EbayKlConversations::readListPage(text, &page) && refused)
+        __builtin_trap();
+    checkBuyerText(text);
     if (!timeText().match(WillhabenConversations::localTime(text)).hasMatch())
         __builtin_trap();
     ShpockThreads::dateFromId(text);
